The point removal tests can pass when one removal rule, side or edge is handled wrongly. The kept ranges check runs both rules on the same outline, so results left by the first rule can satisfy the second. It also expects identical ranges on both sides. The boundary cases never expect a search to find nothing. The rejections leave out a short suction side, a pressure side inside an edge zone, and the trailing edge zone. Please make these tests tell the rules, sides and edges apart, keeping the present rejection checks, so a mix-up is caught.

The weakness is in how the tests are set up. The kept ranges test builds one `ProfileOutline` ahead of its loop and passes that same object to `FindKeptRanges` for `RemovalRule::Improved` and then for `RemovalRule::Original`. The function writes its results into the outline, so the second pass begins with the four correct numbers already in place. If the `Original` branch stopped storing a range, the four expectations would still hold.

The cure is to keep one prepared outline as a base and copy it inside the loop. The kept ranges of a `ProfileOutline` default to 0, and every expected value is nonzero, so a range that is not stored shows up at once under either rule. Resetting the four fields by hand before each call would also work, but a copy needs no list of fields to maintain. A trace carrying the rule's number tells me which pass failed.

The same test has a second blind spot. Both sides expect the range 3 to 22, so code that stored the suction range in the pressure fields would pass. I want the two sides to have different answers without inventing new geometry. Dropping the first nose point of the pressure side does that, because every later pressure point moves down by one index while the suction side stays as it is.

In numbers, the profile has 20 points per side and 3 nose points at each end, which makes 26 points and a kept range of 3 to 22. With one leading nose point gone, the pressure side has 25 points and its kept range is 2 to 21. Suppose the suction range were written to both sides: today 3 and 22 satisfy the pressure expectations, whereas the new ones want 2 and 21 and fail. The remaining two leading nose points are still inside the circle, so the search still has something to skip.

The boundary table has a gap of its own. `FirstKeptPoint` and `LastKeptPoint` return `std::optional<int>`, but the table stores the expected index as a plain `int`, so it has no way to say that no point is kept. Making that field a `std::optional<int>` keeps the existing rows valid as written and lets a new row expect `std::nullopt`.

For the new rows I use the points (1, 0), (2, 0), (3, 0) and (4, 0) against the circle of radius 5 about the origin. Their distances from the centre are 1 to 4, so every one lies strictly inside. They avoid the question of whether a point exactly on the circle counts, on which the two rules differ. The answer is therefore none for both rules and both values of `ProfileSide`, and I list all four combinations.

The mirrored check for the trailing edge has to follow. It computes the expected last index as the size minus one minus `c.first`, which only makes sense when there is an index. I compute it when `c.first` holds a value and leave the expected optional empty otherwise. For four points with a first index of 1 the mirrored answer is still 2, and for the inside points it is none.

The rejections are lopsided as well. The case with too few points shortens only the pressure side, and the case without a clear point expects only the suction side and the leading edge in its message. A wrong side in the error for a short suction side would go unnoticed, and so would a trailing edge failure reported as a leading one. I add the short suction side directly, by cutting it to three points.

For the searches that find nothing, enlarging a radius is too blunt, because a large circle can swallow both sides at once and the message then depends on which side is searched first. Instead I shrink one side about the centre of one edge circle until it lies inside that circle, and leave the other side and both circles alone. Only one search should then fail, so the expected side and edge do not depend on the order of the searches. A loop over both sides and both edges covers the four combinations under the default `Improved` rule.

The shrink factor comes from the data: half the circle's radius divided by the distance of the farthest point from its centre. The farthest point ends up at half the radius, which leaves ample room for rounding. With a radius of 1.2 and a farthest point at 60, for example, the factor is 0.01 and that point lands at 0.6. The other edge lies about a chord length away from the shrunken side, so the search there should still find a point. The order of the points along the side is also preserved.

For the expected texts I compare with the messages of `TooFewPointsError` and `NoKeptPointError`, which `geometry_errors.h` declares with the profile, side, and count or edge as arguments. Spelling out more Russian and English sentences would duplicate wording, while the question here is whether the right failure is chosen. The literal sentences already in the test stay and still pin the wording itself. `Message` declares no equality operator, so a small helper compares the window and console texts separately.

What these tests should pin down is therefore narrow: each rule stores its own ranges, each side gets its own range, a search with no clear point returns none, and a rejection names the side and edge that caused it. All of it follows from the declared behaviour of the functions, so the tests should pass with the program as it stands. I include the headers for the error functions, the edge circles, `std::optional` and `std::vector` directly, since the tests now name them.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "analytic_profile.h"
 #include "table/command_error.h"
+#include "geometry/edge_circle.h"
+#include "geometry/geometry_errors.h"
 #include "geometry/point_distance.h"
 
 namespace strevo {
@@ -19,13 +23,17 @@
   AnalyticProfile p;
   p.points_per_side = 20;
   p.nose_points = 3;  // just inside each edge circle, to be removed
-  ProfileOutline o = OutlineOf(MakeAnalyticShape(p));
+  ProfileOutline base = OutlineOf(MakeAnalyticShape(p));
+  // One leading nose point fewer, so that the two sides have different ranges.
+  base.pressure.erase(base.pressure.begin());
   for (const RemovalRule rule : {RemovalRule::Improved, RemovalRule::Original}) {
+    SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(rule));
+    ProfileOutline o = base;  // without the ranges found by the other rule
     FindKeptRanges(o, rule);
     EXPECT_EQ(o.first_suction, 3);
     EXPECT_EQ(o.last_suction, 22);
-    EXPECT_EQ(o.first_pressure, 3);
-    EXPECT_EQ(o.last_pressure, 22);
+    EXPECT_EQ(o.first_pressure, 2);
+    EXPECT_EQ(o.last_pressure, 21);
   }
 }
 
@@ -37,11 +45,12 @@
   // From (0, 6) the step runs square to the radius, on the line through the
   // centre normal to the step.
   const std::vector<TRealPoint> square = {{0, 6}, {4, 6}, {8, 6}, {12, 6}};
+  const std::vector<TRealPoint> inside = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
   const struct {
     const std::vector<TRealPoint>* side;
     RemovalRule rule;
     ProfileSide which;
-    int first;
+    std::optional<int> first;  // empty: no point is kept
   } cases[] = {
       {&radial, RemovalRule::Improved, ProfileSide::Suction, 0},  // on the circle counts
       {&radial, RemovalRule::Original, ProfileSide::Suction, 1},  // strictly outside only
@@ -49,6 +58,10 @@
       {&square, RemovalRule::Improved, ProfileSide::Suction, 0},
       {&square, RemovalRule::Original, ProfileSide::Suction, 1},
       {&square, RemovalRule::Original, ProfileSide::Pressure, 0},
+      {&inside, RemovalRule::Improved, ProfileSide::Suction, std::nullopt},
+      {&inside, RemovalRule::Improved, ProfileSide::Pressure, std::nullopt},
+      {&inside, RemovalRule::Original, ProfileSide::Suction, std::nullopt},
+      {&inside, RemovalRule::Original, ProfileSide::Pressure, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.side->front().x << " " << static_cast<int>(c.rule)
@@ -56,8 +69,9 @@
     EXPECT_EQ(FirstKeptPoint(*c.side, circle, c.rule, c.which), c.first);
     // The trailing edge search is the same one from the other end.
     std::vector<TRealPoint> reversed(c.side->rbegin(), c.side->rend());
-    EXPECT_EQ(LastKeptPoint(reversed, circle, c.rule, c.which),
-              static_cast<int>(reversed.size()) - 1 - c.first);
+    std::optional<int> last;
+    if (c.first) last = static_cast<int>(reversed.size()) - 1 - *c.first;
+    EXPECT_EQ(LastKeptPoint(reversed, circle, c.rule, c.which), last);
   }
 }
 
@@ -71,6 +85,23 @@
   return {};
 }
 
+void ExpectMessageOf(const CommandError& expected, const Message& actual) {
+  EXPECT_EQ(actual.window, expected.message().window);
+  EXPECT_EQ(actual.console, expected.message().console);
+}
+
+// The side shrunk about the circle's centre to lie within half its radius.
+std::vector<TRealPoint> ShrunkInto(const TEdgeCircle& circle, std::vector<TRealPoint> side) {
+  long double reach = 0;
+  for (const TRealPoint& q : side) reach = std::max(reach, PointDistance(q, circle.centre));
+  const long double scale = circle.radius / (2 * reach);
+  for (TRealPoint& q : side) {
+    q.x = circle.centre.x + scale * (q.x - circle.centre.x);
+    q.y = circle.centre.y + scale * (q.y - circle.centre.y);
+  }
+  return side;
+}
+
 TEST(PointRemoval, RejectsSidesTooShortForTheOutline) {
   ProfileOutline base = OutlineOf(MakeAnalyticShape({}), 4);
 
@@ -80,6 +111,10 @@
   EXPECT_EQ(m.window, "Профиль 4: на корытце меньше четырёх точек (найдено: 3).");
   EXPECT_EQ(m.console, "Profile 4: the pressure side has fewer than four points (found: 3).");
 
+  ProfileOutline short_suction = base;
+  short_suction.suction.resize(3);
+  ExpectMessageOf(TooFewPointsError(4, ProfileSide::Suction, 3), RejectionOf(short_suction));
+
   // Every suction point inside the leading edge circle.
   ProfileOutline swallowed = base;
   swallowed.leading_radius = 1000;
@@ -87,6 +122,20 @@
   EXPECT_EQ(m.window, "Профиль 4: на спинке нет точки вне зоны входной кромки.");
   EXPECT_EQ(m.console,
             "Profile 4: no point of the suction side lies clear of the leading edge zone.");
+
+  // One side inside one edge circle: only the search for that pair fails.
+  for (const ProfileSide side : {ProfileSide::Suction, ProfileSide::Pressure}) {
+    for (const ProfileEdge edge : {ProfileEdge::Leading, ProfileEdge::Trailing}) {
+      SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(side) << ", edge "
+                                        << static_cast<int>(edge));
+      const TEdgeCircle circle =
+          edge == ProfileEdge::Leading ? LeadingCircle(base) : TrailingCircle(base);
+      ProfileOutline shrunk = base;
+      auto& points = side == ProfileSide::Suction ? shrunk.suction : shrunk.pressure;
+      points = ShrunkInto(circle, points);
+      ExpectMessageOf(NoKeptPointError(4, side, edge), RejectionOf(shrunk));
+    }
+  }
 
   // Only the last two suction points clear of the leading edge: the closing
   // spline there needs four.
